The window arrangement tests check where a window beside the control window goes, but not how much height it has there. They also leave untested the form of `within` that takes only a frame and moves it into the room. A mistake of one row in the height below the bars, or a frame moved too far, would pass unnoticed.

Please cover both. The height should be checked for the first and second window, including a room that does not start at the screen's top, and it should agree with the places already expected. No program behaviour should change.

`WindowArrangement` offers two things that these tests do not exercise. `heightBelowBars(n)` tells how tall the frame of the n-th window may be when it is placed below the bars. The two-argument `within(room, frame)` returns the top-left corner for a frame that is moved into the room without being resized. Both are public, so the rest of the program probably relies on them when it sizes or restores windows.

The height matters because it is only useful together with `place`. The header computes it as the room's bottom row minus `barsBottom_`, minus one step for each earlier window. `place` chooses the top row separately. If one of the two changes its idea of where the first free row is, a window that takes the full height ends one row short of the room's edge or one row past it. The present expectations pin the top-left corners, so they catch a change in `place` but not one in the height.

I want to tie the two together where the places are already checked. A small helper, `placedFrame`, builds the rectangle of the n-th window from `place` and `glFrame`. A second helper, `lowestRow`, takes the top of that rectangle, adds `heightBelowBars(n)` and subtracts 1, which gives the last row that a frame of that height would cover. For a window below the bars, that row has to be the room's `bottom()`.

The main example is `room`, which is 1280 by 1000 at the origin, with `barsBottom` at 225 and a step of 20. The first window is placed at row 226 and the height is 999 - 225 = 774, so the last row is 226 + 774 - 1 = 999. The second window is placed at row 246 with a height of 754, and it also ends at 999. Today the loop over both windows checks that each placed frame avoids the bars and lies in the room, and the height does not enter into it. With the new expectation, both windows have to end exactly at `room.bottom()`.

The wide screen gives two more cases where the second window goes below the bars. In the first, `barsBottom` is 225 and the window is at row 246, so its height is 1199 - 225 - 20 = 954 and it ends at 1199. In the arrangement with room on the left only, the bars end at 200 and the second window is at row 221. Its height is 979, and it ends at 1199 as well. I leave out the windows that sit beside the control window at about its own top, because the height below the bars does not describe them.

The control window near the screen's bottom edge is worth a closer check. Its bars end at row 700, so only 299 rows are left, while `glFrame` is 505 rows tall. The frame is placed at row 701 all the same, so it runs past the room. The new check states that the available height is smaller than the frame's, and that a frame of exactly that height would end at the room's edge. That makes it clear why a window there would have to be shortened, and by which measure.

I considered placing a frame whose size is already `heightBelowBars(n)` and testing the resulting rectangle. Its position could depend on how `place` treats a frame that exactly fills the space, which is a separate question. Taking the top row from `glFrame` uses positions that the neighbouring expectations fix already, so a failure points at the height or at its agreement with those positions.

Agreement alone is not enough, because two matching mistakes could cancel each other out. A table therefore gives the heights as plain numbers for the first and second window. It covers the usual room, a room that starts at row 24, bars that end at row 700, and a step of 30. The room starting at row 24 is the important one. Its bottom row is 1023 and its bars end at 249, so the heights are again 774 and 754. A formula that used the room's height instead of its bottom row would give 751 for the first window. The same table checks that `barsBottom()` returns the value that was passed in.

For the two-argument `within`, I use a room at (10, 20) of size 800 by 600, so that a forgotten offset shows up. A 642 by 505 frame can have its left edge at 810 - 642 = 168 at most, and its top at 620 - 505 = 115 at most. A frame at (500, 50) should therefore move to (168, 50), with its row unchanged. If the room's left edge were ignored, the column would come out as 158.

The remaining frames cover the edges. One that lies inside stays where it is, and so does one that already touches the far corner at (168, 115), which would expose a limit that is wrong by one. A frame past the bottom moves only upwards, and one past the top left goes to (10, 20). A 976 by 740 frame is larger than the room and also goes to (10, 20), because the header promises that such a frame keeps its title and menu bar at the room's edge. I keep these cases apart from the client-area table, since that overload also takes margins and a least size and returns a rectangle.

With `placedFrame` available, the tests that build the same rectangle by hand should use it too. The check on visible titles builds it once for each window and once more for the other one, `3 - n`, and the line that subtracts the second is long. Replacing those expressions leaves the same title rectangle, the same subtraction and the same minimum of 40 pixels.

Both helpers stay in the anonymous namespace with the constants they use, so nothing outside these tests is affected. No include is needed, because the rectangles, sizes and points are already in use here. Every existing expectation keeps its value. The numbers for the height follow directly from the header's formula, and those for `within` follow from its documented behaviour, so I expect the tests to pass with the program as it is.

@@ -14,6 +14,17 @@
 const int barsBottom = 130 + 95;
 const QSize glFrame(642, 505);
 
+// The frame of the n-th window beside, where the arrangement places it.
+QRect placedFrame(const WindowArrangement& a, int n) {
+    return QRect(a.place(glFrame, n), glFrame);
+}
+
+// The lowest row the n-th window placed below the bars reaches when its frame
+// takes all the height it has there.
+int lowestRow(const WindowArrangement& a, int n) {
+    return placedFrame(a, n).top() + a.heightBelowBars(n) - 1;
+}
+
 TEST(WindowArrangement, OnlyAFrameOverTheTitleOrTheBarsIsInTheWay) {
     const WindowArrangement a(room, control, barsBottom, 20);
     EXPECT_TRUE(a.hidesTheBars(QRect(QPoint(99, 80), glFrame)));
@@ -29,11 +40,13 @@
     EXPECT_EQ(a.place(glFrame, 1), QPoint(1118, 130));
     // The second on the other side, below the bars where it has no room.
     EXPECT_EQ(a.place(glFrame, 2), QPoint(0, 246));
+    EXPECT_EQ(lowestRow(a, 2), wide.bottom());
 
     // Room on the left only.
     const WindowArrangement left(wide, QRect(1000, 100, 900, 700), 200, 20);
     EXPECT_EQ(left.place(glFrame, 1), QPoint(1000 - 642, 100));
     EXPECT_EQ(left.place(glFrame, 2), QPoint(1920 - 642, 221));
+    EXPECT_EQ(lowestRow(left, 2), wide.bottom());
 
     // Room on both sides: one on each.
     const WindowArrangement both(QRect(0, 0, 2600, 1200), QRect(700, 100, 900, 700), 200, 20);
@@ -44,9 +57,10 @@
 TEST(WindowArrangement, BelowTheBarsOnTheWiderSideOtherwise) {
     const WindowArrangement a(room, control, barsBottom, 20);
     for (int n : {1, 2}) {
-        const QRect placed(a.place(glFrame, n), glFrame);
+        const QRect placed = placedFrame(a, n);
         EXPECT_FALSE(a.hidesTheBars(placed)) << n;
         EXPECT_TRUE(room.contains(placed)) << n;
+        EXPECT_EQ(lowestRow(a, n), room.bottom()) << n;
         // Part of it, its title's left or right end among it, stays in sight
         // beside the control window.
         EXPECT_FALSE(QRegion(placed).subtracted(control).isEmpty()) << n;
@@ -56,19 +70,21 @@
     EXPECT_EQ(a.place(glFrame, 2), QPoint(0, 246));
     // Each title in sight, over a stretch to click on, whichever is in front.
     for (int n : {1, 2}) {
-        const QRect placed(a.place(glFrame, n), glFrame);
-        const QRect title(placed.topLeft(), QSize(glFrame.width(), 20));
+        const QRect title(placedFrame(a, n).topLeft(), QSize(glFrame.width(), 20));
         int widest = 0;
-        for (const QRect& part : QRegion(title).subtracted(QRect(a.place(glFrame, 3 - n), glFrame)))
+        for (const QRect& part : QRegion(title).subtracted(placedFrame(a, 3 - n)))
             widest = std::max(widest, part.width());
         EXPECT_GE(widest, 40) << n;
     }
 
     // Near the screen's bottom edge it stays below the bars.
     const WindowArrangement corner(room, QRect(900, 600, 380, 400), 700, 20);
-    const QRect placed(corner.place(glFrame, 1), glFrame);
+    const QRect placed = placedFrame(corner, 1);
     EXPECT_FALSE(corner.hidesTheBars(placed));
     EXPECT_EQ(placed.topLeft(), QPoint(0, 701));
+    // 299 rows are left there, too few for the frame's 505.
+    EXPECT_LT(corner.heightBelowBars(1), glFrame.height());
+    EXPECT_EQ(lowestRow(corner, 1), room.bottom());
     EXPECT_EQ(a.place(QSize(642, 1200), 1).y(), barsBottom + 1);
 }
 
@@ -83,6 +99,49 @@
     // Larger than the room: its title and menu bar at the room's corner.
     EXPECT_EQ(WindowArrangement::controlPlace(QRect(10, 20, 800, 600), frame, glFrame),
               QPoint(10, 20));
+}
+
+// The rows below the bars down to the room's bottom edge, wherever the room
+// starts, and a step fewer for the second window.
+TEST(WindowArrangement, TheHeightBelowTheBarsEndsAtTheRoomsBottomEdge) {
+    const struct {
+        const char* what;
+        QRect area;
+        int bars;
+        int step;
+        int first;
+        int second;
+    } cases[] = {
+        {"panel at the bottom", room, barsBottom, 20, 774, 754},
+        {"panel at the top", QRect(0, 24, 1280, 1000), 249, 20, 774, 754},
+        {"bars far down", room, 700, 20, 299, 279},
+        {"larger step", room, barsBottom, 30, 774, 744},
+    };
+    for (const auto& c : cases) {
+        const WindowArrangement a(c.area, control, c.bars, c.step);
+        EXPECT_EQ(a.barsBottom(), c.bars) << c.what;
+        EXPECT_EQ(a.heightBelowBars(1), c.first) << c.what;
+        EXPECT_EQ(a.heightBelowBars(2), c.second) << c.what;
+    }
+}
+
+// A frame that keeps its size: moved in just enough, or not at all.
+TEST(WindowArrangement, AFrameIsOnlyMovedIn) {
+    const QRect offset(10, 20, 800, 600);
+    const struct {
+        const char* what;
+        QRect frame;
+        QPoint moved;
+    } cases[] = {
+        {"within", QRect(QPoint(100, 50), glFrame), QPoint(100, 50)},
+        {"touching the far corner", QRect(QPoint(168, 115), glFrame), QPoint(168, 115)},
+        {"past the right edge", QRect(QPoint(500, 50), glFrame), QPoint(168, 50)},
+        {"past the bottom edge", QRect(QPoint(100, 400), glFrame), QPoint(100, 115)},
+        {"past the top left", QRect(QPoint(-50, -30), glFrame), QPoint(10, 20)},
+        {"larger", QRect(50, 60, 976, 740), QPoint(10, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowArrangement::within(offset, c.frame), c.moved) << c.what;
 }
 
 // A window's client area with its frame: made to fit the room, though not
